Whether an object may be pulled is decided only when the character latches onto it. After that, a crate that grows heavier than maxWeight is still dragged, and so is one that has been switched off. If the object is destroyed, the movement still counts as latched. A character can also latch onto an object it is standing on and drag its own footing along. Please apply one set of rules both when latching and for as long as the hold lasts. An object that is gone, inactive or disabled, too heavy, or underfoot must not be held, and one that still exists should block like any obstacle.

The movement has two moments at which it matters whether an object may be pulled: when Search considers a ray hit, and on each later call of WantsGroundControl while the object is held. At present only the first has a rule. Search drops a found object when maxWeight is above 0 and the object's mass exceeds it. Once something is held, a running pull continues on three conditions: it is no longer merely latched, the input equals pullDirection, and the horizontal velocity is not 0. None of these looks at the object itself.

Mass() is a virtual call on IPullable, and maxWeight is a public field, so either can change while an object is held. Take a maxWeight of 10 and a crate of mass 8. Search accepts it, because 8 is not greater than 10. If the crate is then loaded to 12 during the pull, the present condition still returns true and the dragging goes on. Yet the same crate at 12 would be refused by Search. With the new check, 12 > 10 makes TooHeavy true, LosingControl resets the state, and WantsGroundControl returns false on that call.

The second gap is the object's own state. A component can be disabled, or its scene object can be made inactive, while a reference to it still resolves. Search doesn't ask about this either, since GetComponent skips only components whose destruction has been requested. Disabling the pull component is a natural way for a level to lock a crate in place, so I want it respected in both places. IsActiveAndEnabled covers both forms of switching off with one call.

The third gap is the ground. The side rays can hit the post of a sled while the feet stand on its deck. Search sees a pullable of acceptable mass and latches, and when the character walks away, the object that receives its movement is the one carrying it. Comparing the pullable with the one on the ground collider's owner handles a sled made of one scene object. However, a deck may be a child of the sled, or the character may stand on a crate parented to a cart, and both move with their parent. StandsOn therefore walks from the ground's transform up through its parents and compares the pullable at each level.

I considered GetComponentInParent for that walk, because it is shorter. It stops at the nearest pullable, though, so for a crate parented to a cart it would return the crate and never notice that the cart being pulled is underneath as well. The explicit loop costs little, and CanBePulled tests the component's state and the weight first, so the loop runs only for an object that passes both. It needs the transform type, so I include its header directly instead of relying on another header to bring it in.

All of the rules go into CanBePulled, a function local to this source file. The class declaration stays as it is, and nothing new becomes visible to the rest of the program. Search and WantsGroundControl pass it the same kinds of argument, and this agreement is important. If the hold used a stricter rule than the latch, a character pressing against a refused object would latch and lose it over and over.

In WantsGroundControl the check sits after the grounded test and before the block that depends on Pullable(). A nonzero pullDirection marks something latched or pulled, so nothing is checked while the movement is idle. When the object fails, I call LosingControl and let the function carry on instead of returning at once. The cleared state makes Pullable() null, the block is skipped, and a direction that is still pressed can look for another object in the same call. That is also how a vanished object is handled today, so this part of the flow stays the same.

A vanished object does gain something. At present a reference that no longer resolves only causes the block to be skipped, which leaves latched and pullDirection as they were. With neutral input, Latched() goes on answering true for an object that doesn't exist. The new check treats a null component as a failed hold and resets the state, so the accessors agree with Pullable() again.

In Search, an object that may not be pulled becomes an obstacle, just as a too heavy one already does. This has a consequence worth stating in a comment: a locked crate at the same distance or nearer also stops the character from latching onto a different one farther away. I prefer that to skipping the hit, because the crate is still physically in the way. I also move the cast to Engine::Component ahead of the check, since the check needs it, and reuse the result for candidate instead of casting twice.

The bounds of the weight rule stay exactly as they are. A mass equal to maxWeight is still allowed, because the comparison is strict, and a maxWeight of 0 or less still means no limit. With a limit of 0, the crate that grows from 8 to 12 continues to be pulled. A character without a ground collider counts as standing on nothing, so that rule can't end a hold during the short leeway after the feet leave the ground.

The ground rule is only as precise as GroundCollider(), which names a single collider. With one foot on the deck and the other on the floor, the answer follows whichever collider the character recorded. I accept that, because the character already treats that collider as its ground, and a second opinion here could contradict it. When control passes back to the walking movement, LosingControl probably runs a second time, which is harmless because it only clears fields.

Tests should raise a held crate's mass from 8 to 12 under a limit of 10 and expect no control, a null Pullable() and a PullDirection() of 0, with a crate at exactly 10 still held. Others should disable the component, deactivate its object and destroy it during a latch, and expect Latched() to be false after the next call. For the ground, I would cover a deck on the pullable's own object, a deck on a child, and ordinary floor beside a crate, where latching must still work.

@@ -5,6 +5,11 @@
  * and hands each frame's movement to the object once pullDelayTimer has run out. The pullable
  * reference, latched, pullDirection and the timers carry the state between calls, and
  * LosingControl is also used to reset it.
+ *
+ * CanBePulled decides what may be pulled, both when Search looks for an object and on each call of
+ * WantsGroundControl while one is held. An object that is switched off, grows too heavy or comes
+ * to be under the character's feet is therefore let go, and can't be latched onto again until
+ * that has changed.
  */
 #include "character/movements/ground/GroundMovement_Pull.hpp"
 
@@ -18,6 +23,7 @@
 #include "character/worldkit/KitObjects.hpp"
 #include "engine/Console.hpp"
 #include "engine/SceneObject.hpp"
+#include "engine/Transform.hpp"
 #include "engine/physics/Collider2D.hpp"
 
 namespace Stridekit {
@@ -42,6 +48,39 @@
     if (pullDelayTimer > 0) pullDelayTimer -= dt;
     if (latchTimer > 0) latchTimer -= dt;
 }
+
+namespace {
+
+// A maxWeight of 0 or less means no limit.
+bool TooHeavy(const IPullable& object, float maxWeight) {
+    return maxWeight > 0 && object.Mass() > maxWeight;
+}
+
+// Whether the character's ground is part of the object or is parented to it, at any depth. Such
+// ground moves along with the object, so pulling it would drag the character's own footing: the
+// deck of a sled whose post the side rays hit, or a crate that rides on a cart.
+bool StandsOn(const Character& character, const IPullable& object) {
+    const Engine::Collider2D* ground = character.GroundCollider();
+    if (!ground) return false;
+    const Engine::SceneObject& groundObject = ground->Owner();
+    // The nearest pullable isn't enough: the crate on the cart may be pullable itself.
+    for (const Engine::Transform* t = &groundObject.GetTransform(); t; t = t->Parent()) {
+        if (t->Owner().GetComponent<IPullable>() == &object) return true;
+    }
+    return false;
+}
+
+// Whether the character may take hold of an object, or keep the hold it has. `component` and
+// `object` are the same pullable, seen as a component and through its interface.
+bool CanBePulled(const Character& character, const Engine::Component& component, const IPullable& object,
+                 float maxWeight) {
+    // Disabling the component locks the object in place; an inactive scene object is out of play.
+    if (!component.IsActiveAndEnabled()) return false;
+    // The ground comes last, since it takes a walk up the hierarchy.
+    return !TooHeavy(object, maxWeight) && !StandsOn(character, object);
+}
+
+}  // namespace
 
 bool GroundMovement_Pull::WantsGroundControl() {
     if (!Enabled() || !character) return false;
@@ -59,6 +98,13 @@
     if (!character->Grounded() || (!latched && input == -pullDirection)) {
         LosingControl();
         return false;
+    }
+    // The object may have changed or vanished since it was latched onto. Once the hold is reset,
+    // a direction that is still pressed can find another object below; the same one is refused
+    // there by the same rules.
+    if (pullDirection != 0) {
+        const Engine::Component* held = pullable.Get();
+        if (!held || !CanBePulled(*character, *held, *pullableInterface, maxWeight)) LosingControl();
     }
     if (Pullable()) {
         // A pull in progress goes on only while the direction is held and the character actually
@@ -96,13 +142,13 @@
         Engine::Collider2D* collider = hit.Collider();
         if (!collider) continue;
         IPullable* found = collider->Owner().GetComponent<IPullable>();
-        // A maxWeight of 0 or less means no limit. An object that is too heavy is treated as an
-        // obstacle below.
-        if (found && maxWeight > 0 && found->Mass() > maxWeight) found = nullptr;
+        Engine::Component* component = dynamic_cast<Engine::Component*>(found);
+        // An object that can't be pulled now is treated as an obstacle below.
+        if (component && !CanBePulled(*character, *component, *found, maxWeight)) found = nullptr;
         if (found) {
             if (hit.fraction < nearestPullable) {
                 nearestPullable = hit.fraction;
-                candidate = dynamic_cast<Engine::Component*>(found);
+                candidate = component;
                 candidateInterface = found;
                 const float reach = rays[i]->Length() + rays[i]->LookAhead();
                 // The hit's distance from the end of the ray, negative when it falls short. For a
@@ -114,7 +160,8 @@
             nearestObstacle = hit.fraction;
         }
     }
-    // An obstacle at the same distance or nearer blocks the latch.
+    // An obstacle at the same distance or nearer blocks the latch. That includes an object that
+    // can't be pulled now, so a locked crate also shields a free one farther away.
     if (candidate && nearestPullable < nearestObstacle && offset < 0) {
         pullable = candidate;
         pullableInterface = candidateInterface;
